Absences that start on the same day have no defined order among themselves in the listings sorted by first day: a period, one worker's history, the approval and planning reads, and the list of all live absences. SQLite may return such ties either way, so two reads of the same data can disagree. Workers with the same surname and first name have the same problem beside the leave. Make these listings come back in one fixed order that depends on the stored rows alone. First day, and surname then first name, stay the leading keys, and the same rows are selected.

The listings of absences sort on one key only, the first day. getAbsencesParPeriode ends its query with ORDER BY date_debut, getAbsencesTravailleurComplet with ORDER BY date_debut DESC, and the leave reads with ORDER BY a.date_debut DESC. That key is not unique. Leave tends to start on the same days for many people, so ties are normal data here and not a corner case.

SQL promises nothing about the order of rows that compare equal on every ORDER BY term. SQLite returns them in whatever order its plan reaches them, and the plan depends on the indexes, the conditions and the joins. lireConges joins travailleurs when demandesSeulement is true and does not when it is false, while lireCongesChevauchant adds two date bounds. These are different statements, so nothing obliges them to agree on the ties they share.

This matters because the results are displayed and compared. The planning screen uses both lireCongesChevauchant and lireAbsencesVivantes, and the approval screen reloads through lireConges(true). If tied entries swap places between two reads, a row can move on screen although nobody has changed it. A test that compares whole lists would also rest on an accident of the plan.

The remedy is to continue the sort until no tie can remain. After date_debut I add travailleur_id and then id. An existing absence id makes insertAbsence throw, so two rows cannot share an id, and the three keys together give exactly one order. Both extra keys are stored in the row, so the order follows from the data and not from the way SQLite reads it.

I considered id alone as the tie-breaker, which would be enough for a fixed order. Identifiers are probably random, though, so one worker's entries could end up scattered among those of colleagues who start on the same day. With travailleur_id first, they stay next to each other. I also considered the worker's name, but that needs a join in reads that have none today, and renaming a worker would then reorder absences that have not changed.

Sorting in C++ after the read is the other possibility. It would need a comparison at every call site or a wrapper around each result, and it would repeat work that the database already does for the first key. The ORDER BY clause is where the order is stated today, so I complete it there.

The clause should be written only once, because several copies could drift apart again. ordreParDebut builds it from a direction, SensDebut::croissant or SensDebut::decroissant, and an optional table alias. The direction applies to the first day alone, and both tie-breakers stay ascending either way. The alias is needed because the approval read joins travailleurs, which has its own id and supprime columns, so a bare id there would be ambiguous.

The leave reads need slightly more than a shared clause. Today lireCongesOu receives one text holding the join, the conditions and the order together, so each caller spells out the order itself. I replace that text with ChoixAbsences, which holds a join, an extra condition and the bound values. The new absencesVivantes function assembles the statement, always writes WHERE a.supprime = 0, and always finishes with the shared order. A caller can therefore neither forget the order nor write a different one.

Two details of that assembly need care. The extra condition is attached with AND, so a condition containing OR must carry its own parentheses; the one for requests already does, and I keep them. The join text ends with a space because WHERE follows it directly. An empty ChoixAbsences gives a statement without a join and without an extra AND, which is the selection that lireAbsencesVivantes and lireConges(false) make today.

Take two absences that both start on 2025-07-14: b2 belongs to worker t1 and a1 belongs to worker t2. Under the present ORDER BY a.date_debut DESC the two rows compare equal, so [b2, a1] and [a1, b2] are both valid results. With the new keys, t1 sorts before t2, so the result is [b2, a1] in both the planning reads and the period read. Adding a third absence that starts on 2025-07-20 shows the direction: the descending reads put it before these two, and getAbsencesParPeriode puts it after them.

For a single worker, the travailleur_id key is constant, so id alone settles the tie. If t1 has a refused request c1 and a new request c2, both starting on 2025-08-04, getAbsencesTravailleurComplet can return them either way at present. It will always return c1 and then c2, whatever their status, since neither status nor last day takes part in the sort.

The workers that lireCongesOu reads have the same weakness, because ORDER BY nom, prenom leaves two people with the same surname and first name tied. I add id as the last key there. With workers w1 and w2 both named Martin Luc, the present query may return either one first, while the new one always returns w1 first. The group links need no change, as they are already sorted by travailleur_id and then groupe_id.

No caller has to change. The functions keep their signatures, the rows selected are the same, and the placeholders are bound in the same order: debut then fin for the period read, fin then debut for lireCongesChevauchant. The only thing that a caller can notice is the position of rows that were tied. The cost should be small, since SQLite only has to compare extra keys where first days are equal, but I have not measured it.

A test should insert tied absences in an order that contradicts the expected one, for example a1 of t2 before b2 of t1, so that plain insertion order cannot pass by luck. It should check lireConges with both values of demandesSeulement, lireCongesChevauchant, lireAbsencesVivantes and getAbsencesParPeriode, with one absence on a different day to pin the direction. A second case should cover two tied absences of one worker, and a third should cover two workers with identical names. It is also worth checking that a deleted absence stays out of the approval read, because the supprime condition and the condition with OR are now joined by the helper.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The direction in which a listing of absences runs through their first days.
+enum class SensDebut {
+    // Earliest first day first.
+    croissant,
+    // Latest first day first.
+    decroissant,
+};
+
+// The ORDER BY clause of the listings of absences by first day, with its leading space. Many
+// absences share a first day, and SQLite gives such ties in whatever order its plan meets them:
+// the worker's id, then the absence's own id, settle them, so the order depends on the stored rows
+// alone. The direction applies to the first day only. With an alias, each column is prefixed with
+// it, as a statement that joins another table needs.
+QString ordreParDebut(SensDebut sens, const QString &alias = QString())
+{
+    QString prefixe;
+    if (!alias.isEmpty())
+        prefixe = alias + QLatin1Char('.');
+    const QString direction = sens == SensDebut::decroissant ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral(" ORDER BY %1date_debut%2, %1travailleur_id, %1id").arg(prefixe, direction);
+}
+
 // Absences read by position, in the order of Absence::colonnes(): no map per row.
 QString selectionAbsences()
 {
@@ -69,8 +91,9 @@
     co_return co_await handle().run([=](SqlConnection &c) {
         // Overlap test: the absence ends on or after the period's start and starts on or before
         // its end, so period 10 to 20 catches an absence 5 to 12 but not 1 to 9.
-        return absencesLues(c, QStringLiteral("WHERE date_fin >= ? AND date_debut <= ? AND supprime = 0 "
-                                              "ORDER BY date_debut"),
+        return absencesLues(c,
+                            QStringLiteral("WHERE date_fin >= ? AND date_debut <= ? AND supprime = 0")
+                                + ordreParDebut(SensDebut::croissant),
                             {debut, fin});
     });
 }
@@ -79,10 +102,10 @@
 {
     co_return co_await handle().run([=](SqlConnection &c) {
         // Reads by column name through enregistrements rather than by position, newest start
-        // first.
+        // first. With a single worker, the absence's id alone settles equal first days.
         return enregistrements<Absence>(
-            c.select(QStringLiteral("SELECT * FROM absences WHERE travailleur_id = ? AND supprime = 0 "
-                                    "ORDER BY date_debut DESC"),
+            c.select(QStringLiteral("SELECT * FROM absences WHERE travailleur_id = ? AND supprime = 0")
+                         + ordreParDebut(SensDebut::decroissant),
                      {travailleurId}));
     });
 }
@@ -281,17 +304,38 @@
 
 namespace {
 
-// Shared by lireConges and lireAbsencesVivantes: live absences, newest start first.
-constexpr const char *absencesVivantes = "WHERE a.supprime = 0 ORDER BY a.date_debut DESC";
-
-// The workers, their groups and the absences that `absences` (after "FROM absences a ") selects.
-MagasinConges::LectureConges lireCongesOu(SqlConnection &c, const QString &absences, const QVariantList &valeurs)
+// Which of the live absences (table alias a) a leave read takes; left empty, all of them.
+struct ChoixAbsences
+{
+    // Placed between "FROM absences a " and WHERE, with its own trailing space.
+    QString jointure;
+    // Added with AND to the condition that keeps live rows; one that contains OR brings its own
+    // parentheses.
+    QString condition;
+    // The values of the placeholders of `condition`, in order.
+    QVariantList valeurs;
+};
+
+// The live absences that `choix` takes, newest start first. Every leave read gets its absences
+// here, so they all list the same rows in the same order, equal first days included.
+QList<Absence> absencesVivantes(SqlConnection &c, const ChoixAbsences &choix = {})
+{
+    QString sql = QStringLiteral("SELECT ") + colonnesAbsences(QStringLiteral("a"))
+        + QStringLiteral(" FROM absences a ") + choix.jointure + QStringLiteral("WHERE a.supprime = 0");
+    if (!choix.condition.isEmpty())
+        sql += QStringLiteral(" AND ") + choix.condition;
+    sql += ordreParDebut(SensDebut::decroissant, QStringLiteral("a"));
+    return absencesDirectes(c, sql, choix.valeurs);
+}
+
+// The workers, their groups and the live absences that `choix` takes.
+MagasinConges::LectureConges lireCongesOu(SqlConnection &c, const ChoixAbsences &choix)
 {
     MagasinConges::LectureConges lecture;
     // Workers, group links and absences are read in one job on the same connection, one after
-    // another.
+    // another. The id settles the order of workers with the same surname and first name.
     lecture.travailleurs = enregistrements<Travailleur>(
-        c.select(QStringLiteral("SELECT * FROM travailleurs WHERE supprime = 0 ORDER BY nom, prenom")));
+        c.select(QStringLiteral("SELECT * FROM travailleurs WHERE supprime = 0 ORDER BY nom, prenom, id")));
     c.selectEach(QStringLiteral("SELECT travailleur_id, groupe_id FROM travailleur_groupes "
                                 "ORDER BY travailleur_id, groupe_id"),
                  {}, [&](const QSqlQuery &q) {
@@ -299,10 +343,7 @@
                      // sorted.
                      lecture.groupesParTravailleur[q.value(0).toString()].append(q.value(1).toString());
                  });
-    lecture.absences = absencesDirectes(c,
-                                        QStringLiteral("SELECT ") + colonnesAbsences(QStringLiteral("a"))
-                                            + QStringLiteral(" FROM absences a ") + absences,
-                                        valeurs);
+    lecture.absences = absencesVivantes(c, choix);
     return lecture;
 }
 
@@ -313,14 +354,13 @@
 QCoro::Task<MagasinConges::LectureConges> MagasinConges::lireConges(bool demandesSeulement)
 {
     co_return co_await handle().run([=](SqlConnection &c) {
-        return lireCongesOu(c,
-                            demandesSeulement
-                                ? QStringLiteral("JOIN travailleurs t ON t.id = a.travailleur_id AND t.supprime = 0 "
-                                                 "WHERE a.supprime = 0 AND (a.statut IN ('en_attente', 'refuse') "
-                                                 "OR (a.statut = 'approuve' AND a.demande_par IS NOT NULL)) "
-                                                 "ORDER BY a.date_debut DESC")
-                                : QString::fromLatin1(absencesVivantes),
-                            {});
+        ChoixAbsences choix;
+        if (demandesSeulement) {
+            choix.jointure = QStringLiteral("JOIN travailleurs t ON t.id = a.travailleur_id AND t.supprime = 0 ");
+            choix.condition = QStringLiteral("(a.statut IN ('en_attente', 'refuse') "
+                                             "OR (a.statut = 'approuve' AND a.demande_par IS NOT NULL))");
+        }
+        return lireCongesOu(c, choix);
     });
 }
 
@@ -329,18 +369,16 @@
     co_return co_await handle().run([=](SqlConnection &c) {
         // Bound as fin then debut to match the placeholders: starts on or before fin, ends on or
         // after debut.
-        return lireCongesOu(c,
-                            QStringLiteral("WHERE a.supprime = 0 AND a.date_debut <= ? AND a.date_fin >= ? "
-                                           "ORDER BY a.date_debut DESC"),
-                            {fin, debut});
+        return lireCongesOu(c, {.jointure = QString(),
+                                .condition = QStringLiteral("a.date_debut <= ? AND a.date_fin >= ?"),
+                                .valeurs = {fin, debut}});
     });
 }
 
 QCoro::Task<QList<Absence>> MagasinConges::lireAbsencesVivantes()
 {
     co_return co_await handle().run([](SqlConnection &c) {
-        return absencesDirectes(c, QStringLiteral("SELECT ") + colonnesAbsences(QStringLiteral("a"))
-                                       + QStringLiteral(" FROM absences a ") + QString::fromLatin1(absencesVivantes));
+        return absencesVivantes(c);
     });
 }
 
